The resolver test that checks that nothing arrives once the answer is no longer wanted claims in its comment to cover answers that the lookup has already posted. In each of its cases, however, the lookup or the resolver is dropped before the hanging lookup is released, so no answer can be waiting in the event loop at that moment. NameResolver promises that a cancelled lookup stays silent even when its answer has already come in. Please make the test also cover dropping the lookup, and dropping the resolver, after the lookup has finished but before the event loop has run.

The test loops over three ways of losing interest in an answer: dropping the lookup at once, dropping it while it hangs, and dropping the resolver while the lookup hangs. In each round it performs the drop first and calls hanging.release.set_value() afterwards. It then waits for threadCount() to reach 0, runs idle rounds of the event loop and expects arrived to be false.

That order is the flaw. The comment says that nothing the lookup posted arrives, but the lookup is probably still blocked until the release, as the names in the test suggest. When resolver.reset() or lookup.reset() runs, there is no finished answer to suppress. An implementation that checks for cancellation only on the lookup thread, just before posting, would pass the two lookup cases and still deliver an answer that was posted a moment before the drop.

That moment matters to callers. The NameResolver interface says that destroying a Lookup prevents delivery even when the answer has already come in, and ThreadedNameResolver says that its lookups answer only while it lives. Both promises are hardest to keep when the answer sits in the event queue, so I want one case for each owner: LookupOnceAnswered and ResolverOnceAnswered. For these the order is reversed, with the release first, then a wait for the thread to end, then the drop.

The wait between release and drop needs care. WaitFor runs the event loop while it waits, so using it there could deliver the answer while it is still wanted. arrived would then become true for a perfectly correct resolver. I therefore need a wait that only polls its condition and sleeps between polls, which is what WaitWithoutEvents does. It gives up after 10 seconds, the same bound as WaitFor, so a thread that never ends fails the assertion instead of blocking the test run.

I considered a fixed sleep after the release instead, but it would either slow down each run or be too short on a loaded machine. Polling threadCount() uses the condition that the test already relies on, and it returns within about a millisecond of the count reaching 0. One detail still has to be checked: whether the thread posts its answer before it leaves the count. If it leaves the count first, the drop could occasionally come just before the post. The expectation would still hold in that run, but the run would exercise a weaker case.

Take LookupWhileHanging as an example. Today lookup.reset() comes first and set_value() second, and arrived stays false because the lookup was cancelled before it could finish. The new lines keep exactly that order, since onceAnswered is false for it. For LookupOnceAnswered, onceAnswered is true: set_value() runs, WaitWithoutEvents returns true once threadCount() is 0, and only then does lookup.reset() run. The idle rounds afterwards handle whatever is in the queue, and arrived must still be false. A resolver that ignored cancellation after posting would set it to true here and fail with 3 in the message.

The promise must be set only once per round, because a second set_value() on the same std::promise throws std::future_error. That is why the later release is guarded by !onceAnswered. The existing WaitFor on threadCount() can stay for every case, because for the two new ones its condition already holds. In the ResolverOnceAnswered round lookup is still alive while the idle rounds run, so only the resolver's absence can keep the answer away, just as in ResolverWhileHanging.

I put the new enumerators after the existing ones, so the numbers that the failure message prints for the present three cases, 0 to 2, keep their meaning. The comment above the test should say that both moments are covered, the hanging lookup and the finished one. The helper needs the chrono, functional and thread headers, which I include directly. The resolver itself needs no change, since the new cases expect only what its interface already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "event_loop.h"
 
@@ -36,6 +39,19 @@
     }
 };
 
+// Waits like WaitFor, but without running the event loop: an answer that has
+// been posted stays undelivered.
+bool WaitWithoutEvents(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ThreadedNameResolver, LocalhostAnswersThroughTheEventLoop) {
     ThreadedNameResolver resolver;
     Address answer;
@@ -50,12 +66,19 @@
     EXPECT_EQ(answer, Address{htonl(INADDR_LOOPBACK)});
 }
 
-// However the answer stops being wanted, the lookup's thread ends and
-// nothing it posted arrives.
+// However the answer stops being wanted, while the lookup hangs or once it
+// has finished, the lookup's thread ends and nothing it posted arrives.
 TEST(ThreadedNameResolver, NothingArrivesOnceTheAnswerIsNoLongerWanted) {
-    enum class Drop { LookupAtOnce, LookupWhileHanging, ResolverWhileHanging };
+    enum class Drop {
+        LookupAtOnce,
+        LookupWhileHanging,
+        ResolverWhileHanging,
+        LookupOnceAnswered,
+        ResolverOnceAnswered,
+    };
     for (const Drop drop :
-         {Drop::LookupAtOnce, Drop::LookupWhileHanging, Drop::ResolverWhileHanging}) {
+         {Drop::LookupAtOnce, Drop::LookupWhileHanging, Drop::ResolverWhileHanging,
+          Drop::LookupOnceAnswered, Drop::ResolverOnceAnswered}) {
         HangingLookup hanging;
         const auto threads = LookupThreads::Create({}, hanging.Function());
         auto resolver = std::make_unique<ThreadedNameResolver>(threads);
@@ -64,12 +87,20 @@
         if (drop != Drop::LookupAtOnce) {
             hanging.hangs.wait();
         }
-        if (drop == Drop::ResolverWhileHanging) {
+        const bool onceAnswered =
+            drop == Drop::LookupOnceAnswered || drop == Drop::ResolverOnceAnswered;
+        if (onceAnswered) {
+            hanging.release.set_value();
+            ASSERT_TRUE(WaitWithoutEvents([&] { return threads->threadCount() == 0; }));
+        }
+        if (drop == Drop::ResolverWhileHanging || drop == Drop::ResolverOnceAnswered) {
             resolver.reset();
         } else {
             lookup.reset();
         }
-        hanging.release.set_value();
+        if (!onceAnswered) {
+            hanging.release.set_value();
+        }
         ASSERT_TRUE(WaitFor([&] { return threads->threadCount() == 0; }));
         RunIdleRounds();
         EXPECT_FALSE(arrived) << static_cast<int>(drop);
